The key's picture does not sit on its object. The placement code says the key is centred there, but the middle of the drawn key lands off to the side, towards the ring and slightly below the shaft. A key then looks misplaced against the spot where the game puts it. The area reserved for the kept picture is also slightly too short at the ring end, so a large key turned level can lose a sliver of its dark rim. Please centre the key on its object and make the reserved area cover the whole drawing, keeping the key's shape, size, slant and colours.

The key is described in its own frame by a shaft box, two tooth boxes and a ring around kBow. Two other places depend on how far those pieces reach: tilted(), which shifts the frame so that the key is centred on its object, and drawKey(), which passes a box to boundsOf() for the kept picture. Both use hand-typed numbers, and neither set agrees with the pieces.

I start with the centring. tilted() subtracts ax * centre.x and ay * centre.y from the origin, so the frame point named centre is the one that lands on the object. That point is (0.07, 0.02). The ring has its centre at x = -0.2, a radius of 0.125 and a stroke width of 0.085, so its outer rim reaches -0.3675 on the left and 0.1675 above and below. The shaft and the second tooth end at 0.34 on the right. The middle of that extent is (-0.01375, 0), so the x value is wrong even in its sign.

Take an unrotated object shown at 100 output pixels per local unit. Today the middle of the key lies at (-0.08375, -0.02) from the object in the key's frame, and once the 0.55 radian tilt is applied that is about 6 pixels left and 6 pixels down on the output. With centre taken from the real extent, the same offset is zero. The shadow passes through tilted() as well, so it moves by the same correction and keeps its position relative to the key.

The bounds have a smaller error of the same origin. The box starts at x = -0.38, but the dark rim is drawn with grow equal to kEdge, 0.022, so the ring reaches -0.3895. The slant usually hides this, because the upright rectangle around a tilted box has room to spare at its corners. If the object is turned so that the shaft lies level, the spare room disappears. At 400 pixels per unit the rim then passes the box by 3.8 pixels, while the margin is 3, and the kept picture can cut it. With the box starting at -0.3895, the margin only has to hold the soft edge, which extends about 0.6 pixels outward for a feather of 1.2.

I could simply type better numbers in both places. That would correct today's picture, but it would leave the extent written down separately from the pieces, which is how these values came to disagree. Working it out from kShaft, kTeeth and the ring's constants means that a longer shaft or a wider ring moves the centre and the bounds along with it. Everything involved is constexpr, so the extent costs nothing per frame.

There is a choice about what centred means. I take the middle of the box in the key's own frame, not the middle of the upright rectangle around the slanted key. The upright rectangle changes as the object turns, so a centre based on it would be right for only one rotation. The middle in the key's frame stays on the object at every angle, and the object turns the key about its own middle.

The growth by a rim width is needed twice: keyShape() enlarges each box by grow, and the bounds need the whole extent enlarged by kEdge. I want both to use one helper, so that the bounds follow the same rule as the drawing. For keyShape() this gives the same corners as before. The ring's stroke already widens by 2 * grow, which is grow on each side, so it matches the enlarged extent too.

The new bounds are tighter on the other sides: 0.362 instead of 0.42 on the right, and 0.1895 instead of 0.25 above and below. That is safe because the dark rim is the widest thing drawn, and the margin still covers its feather. The DrawKey needs no extra input, since the placements it hashes already include the shift and the centre is a compile-time constant.

A test should draw an unrotated key without its shadow's influence, measure the gold and dark pixels along the shaft's direction, and check that their middle falls on the projected object position within about a pixel. A second case should turn the object by -0.55 radians at a large scale and check that the kept picture has the ring's full left rim. Any existing check that compares exact pixels of a key would have to be looked at, because the key's position on the output is meant to change.

@@ -1,5 +1,6 @@
 // A gold key lying on the board, tilted, with a shadow: a ring to hold it by, a shaft and two
 // teeth.
+#include <algorithm>
 #include <vector>
 
 #include "art/board/board_painters.h"
@@ -16,6 +17,7 @@
 constexpr float kTilt = 0.55f;  // radians, counter-clockwise
 constexpr float kBowRadius = 0.125f;
 constexpr float kBowWidth = 0.085f;
+constexpr float kBowReach = kBowRadius + kBowWidth / 2;  // from the bow's centre to its outer rim
 constexpr float kEdge = 0.022f;
 
 // The key's outline pieces: each a convex polygon in the key's own frame (before the tilt).
@@ -26,18 +28,38 @@
 constexpr Box kTeeth[2] = {{{0.2f, -0.13f}, {0.25f, -0.035f}}, {{0.285f, -0.1f}, {0.34f, -0.035f}}};
 constexpr Vec2 kBow{-0.2f, 0};
 
+/// The box with `by` more on every side.
+constexpr Box grown(Box r, float by) {
+  return {{r.min.x - by, r.min.y - by}, {r.max.x + by, r.max.y + by}};
+}
+
+/// The smallest box holding both.
+constexpr Box enclosing(Box a, Box b) {
+  return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+          {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
+/// The smallest box holding the bow, the shaft and the teeth, without the dark rim.
+constexpr Box wholeKey() {
+  Box whole = enclosing(kShaft, grown({kBow, kBow}, kBowReach));
+  for (Box t : kTeeth) whole = enclosing(whole, t);
+  return whole;
+}
+constexpr Box kWhole = wholeKey();
+
 Affine2 tilted(const Affine2& at) {
   const float c = std::cos(kTilt), s = std::sin(kTilt);
   // Local frame turned by the tilt, then shifted so the key is centred on its object.
   const Vec2 ax = at.ax * c + at.ay * s, ay = at.ay * c - at.ax * s;
-  const Vec2 centre{0.07f, 0.02f};
+  const Vec2 centre = (kWhole.min + kWhole.max) * 0.5f;
   return {at.origin - ax * centre.x - ay * centre.y, ax, ay};
 }
 
 void keyShape(Batch& b, const Affine2& at, float grow, Rgba8 color) {
   shapes::strokePolyline(b, local::circle(at, kBow, kBowRadius), true, (kBowWidth + 2 * grow) * at.scale(), color, 1.2f);
   auto box = [&](Box r) {
-    shapes::fillConvex(b, local::rect(at, {r.min.x - grow, r.min.y - grow}, {r.max.x + grow, r.max.y + grow}), color, 1.2f);
+    const Box g = grown(r, grow);
+    shapes::fillConvex(b, local::rect(at, g.min, g.max), color, 1.2f);
   };
   box(kShaft);
   for (Box t : kTeeth) box(t);
@@ -57,7 +79,9 @@
   const Color light = natural ? palette::kGoldLight : lerp(gold, Color{1, 1, 1, 1}, 0.6f);
 
   const Affine2 cast = tilted(shadowPlacement(paint, o, 0.6f));
-  const Vec2 box[4] = {{-0.38f, -0.25f}, {0.42f, -0.25f}, {0.42f, 0.25f}, {-0.38f, 0.25f}};
+  // The dark rim reaches furthest of all that is drawn; the margin of the bounds holds its soft edge.
+  const Box rim = grown(kWhole, kEdge);
+  const Vec2 box[4] = {rim.min, {rim.max.x, rim.min.y}, rim.max, {rim.min.x, rim.max.y}};
   const std::vector<Vec2> here = local::map(at, box), there = local::map(cast, box);
   const KeptDrawing kept(paint.surface, paint.keeper, renderer.instanceId(),
                          DrawKey().add(at).add(cast).add(renderer.color).value(), boundsOf({here, there}, 3));
